The ChatActions tests read the fake service's call record wastefully. Looking up chat ids copies each matching call with its arguments, and the archive undo test repeats that on every pass of its wait, then sleeps 5 ms even if the undo finishes right after. Please make reading the record and waiting on it cheap, so the suite spends its time on the actions themselves. The unpin check should read the record the same way, and should fail as an ordinary expectation unless exactly one pin call was made, with the flag false. The other checks must stay as strict as they are.

The `calls` helper in `Actions` loops over `service->callsOf(op)`, and `callsOf` returns a `QList<FakeCall>` by value. A `FakeCall` owns a `std::vector<std::any>`, so each matching call is copied with its whole argument vector, only for the helper to take argument 0 and drop the rest. For a single assertion this hardly matters, but the helper also sits inside the one loop in these tests that polls, which is the wait in the archive undo test.

That wait evaluates `a->calls(u"setPinned"_s).size() < 2` on each pass. It copies the matching calls, builds a `QStringList` of ids, and then uses nothing but the size. Between passes it sleeps 5 ms, so the test can sit idle for most of that interval after the undo has finished its work. The copying and the coarse interval are both avoidable, and neither contributes to what the test proves.

`FakeScript` already offers `calls()`, which returns a const reference to the full record, so I can filter by name in place. One detail needs care: `FakeChatService` derives from both `ChatService` and `FakeScript`, and an unqualified `calls` would be ambiguous if the service interface ever declared that name. I therefore go through a `FakeScript` reference in one small accessor. On top of it I put a reader for one argument of every matching call, and `calls` becomes that reader with `QString` and index 0. The existing assertions keep their form and still get the ids in call order.

For the wait I add a plain count that builds no list, and a small coroutine that checks the count before it sleeps for 1 ms. Take the moment when the undo has recorded its `setPinned` call for "b" but not yet the one for "a". Today a pass copies that call and its two arguments, builds the list {"b"}, finds 1 < 2 and sleeps 5 ms. With the count, the pass compares names, gets 1 and sleeps 1 ms. If the second call arrives half a millisecond into the sleep, the old loop notices it about 4.5 ms later and the new one about 0.5 ms later, give or take timer precision.

I considered removing the polling altogether by scripting an answer for `setPinned` that resolves an `async::Promise` on the second call. That would wake the test from inside the fake's own call, while the undo coroutine is still running, and whether the waiter then resumes inline or later depends on the promise. Polling sees the record from outside the undo, as it does now, so I keep that ordering and only make each pass cheaper. Shortening the interval while keeping the copies would have been the wrong half of the fix, because it would multiply them.

The record grows while the wait is suspended, so holding a reference or iterator into it across the `co_await` would be unsafe. The count finishes its scan and returns a number before the coroutine suspends, and every pass starts a fresh scan. The coroutine takes the operation name by value, so the temporary string at the call site is no concern, and the `Actions` object it reads is a local of the test that outlives `runTask`.

The unpin check has a related weakness. It evaluates `callsOf(u"setPinned"_s)[0].arg<bool>(1)`, which indexes the list without knowing that it has an element. If the unpin made no call, that would be an out-of-range access instead of a readable failure. Reading argument 1 of every `setPinned` call and comparing with a list holding one `false` covers this: for the chat "p" the result is {false} and it passes, an empty result fails normally, and an extra call fails too, where today it would go unnoticed.

The existing assertions are the right guard for the helper itself. The undo test still expects `setArchived` for a, b, a, b and `setPinned` for b, a, which pins both the filtering by name and the order. The comment about polling every 5 ms has to change, since the interval now belongs to the helper. Counting uses `std::count_if`, so the file needs `<algorithm>`.

@@ -12,6 +12,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testsupport::runTask;
@@ -71,11 +73,35 @@
                             co_return;
                         }};
 
+    // The whole record, read in place: callsOf would copy each matching call with its arguments.
+    // Goes through FakeScript so that no ChatService member of the same name can get in the way.
+    const QList<testsupport::FakeCall>& recorded() const {
+        return static_cast<const testsupport::FakeScript&>(*service).calls();
+    }
+
+    // Lists the argument at index of each recorded call to op, in call order.
+    template <typename T>
+    QList<T> argsOf(const QString& op, std::size_t index) const {
+        QList<T> out;
+        for (const testsupport::FakeCall& c : recorded()) {
+            if (c.name == op) out << c.arg<T>(index);
+        }
+        return out;
+    }
+
     // Lists the first argument, the chat id, of each recorded call to op, in call order.
-    QStringList calls(const QString& op) const {
-        QStringList out;
-        for (const auto& c : service->callsOf(op)) out << c.arg<QString>(0);
-        return out;
+    QStringList calls(const QString& op) const { return argsOf<QString>(op, 0); }
+
+    // How many calls to op are recorded; builds no list, so a wait can ask it again and again.
+    qsizetype count(const QString& op) const {
+        const auto& all = recorded();
+        return std::count_if(all.begin(), all.end(), [&op](const testsupport::FakeCall& c) { return c.name == op; });
+    }
+
+    // Completes with true once op has been called at least `wanted` times, checking every 1 ms.
+    QCoro::Task<bool> untilCalled(QString op, qsizetype wanted) const {
+        while (count(op) < wanted) co_await async::sleep(std::chrono::milliseconds(1));
+        co_return true;
     }
 };
 
@@ -153,7 +179,7 @@
     // With one pin in the tab and the only chosen chat already pinned, the unpin path is taken;
     // argument 1 of setPinned is the pinned flag.
     runTask(a.actions.pinChats({ownPinned}, {{}, 1, {}}));
-    EXPECT_FALSE(a.service->callsOf(u"setPinned"_s)[0].arg<bool>(1));
+    EXPECT_EQ(a.argsOf<bool>(u"setPinned"_s, 1), QList<bool>{false});
 }
 
 TEST(ChatActions, UserFolderPinsGoToTheFolder) {
@@ -181,13 +207,10 @@
     EXPECT_EQ(a.calls(u"setArchived"_s), (QStringList{u"a"_s, u"b"_s}));
     ASSERT_EQ(a.host.snacks, QStringList{u"Chats archived."_s});
     ASSERT_TRUE(a.host.snackAction);
-    // Runs the undo. Its work continues asynchronously, so the next task polls every 5 ms until
-    // both setPinned calls have been recorded.
+    // Runs the undo. Its work continues asynchronously, so the test waits until both setPinned
+    // calls have been recorded.
     a.host.snackAction();
-    ASSERT_TRUE(testsupport::runTask([](Actions* a) -> QCoro::Task<bool> {
-        while (a->calls(u"setPinned"_s).size() < 2) co_await async::sleep(std::chrono::milliseconds(5));
-        co_return true;
-    }(&a)));
+    ASSERT_TRUE(runTask(a.untilCalled(u"setPinned"_s, 2)));
     // The undo unarchives both chats, and the recorded calls show it: a, b archived, then a, b
     // again.
     EXPECT_EQ(a.calls(u"setArchived"_s), (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
